Saving over an existing document should keep what belongs to the file besides its content. Today the new file takes over only the permission bits, as they were when the writer was created. The file's group, its `user.` extended attributes (tags, comments) and its POSIX access list are lost with each save, and a `chmod` made while the save is being prepared is undone. The saved file should carry these attributes as the replaced file has them at commit, as far as the system allows. An attribute that cannot be carried must not fail the save, and new documents keep their umask permissions.

The writer replaces a file by renaming a new inode over it. Everything that hangs on the old inode rather than on its bytes is therefore lost unless the writer puts it on the new inode. The present constructor does this for one thing: when the target exists, it calls `fchmod` with `existing.st_mode & 07777`. Group, extended attributes and access list are not touched there, so the new file has whatever its creation gave it.

There is also a timing problem. `existing` is a look made in the constructor, while the rename happens in `commit`, which may run later on a worker thread. In between the user may change the file's attributes from a file manager or a shell. `SeenFile` is explicit that a change of attributes alone is no change of content, so a commit that knows the digest of the expected bytes goes ahead. It then puts a file in place with the old permission bits, and the user's change silently disappears.

Take a target with mode 0640, group 100 and `user.xdg.tags` set to `draft`, saved by a user whose primary group is 1000 in an ordinary folder. Under the present lines the saved file has mode 0640, group 1000 and no tags. Under the new lines it has mode 0640, the tag `draft`, and group 100 if the user is a member of that group. If the user is not, `fchown` is refused, the group stays 1000, and the save still succeeds.

For the second problem, take a document with mode 0600 when the writer is created, which the user changes to 0664 before the commit. Today the constructor gives the temporary file 0600, nothing looks again, and the rename brings 0600 back. With the new lines the commit reads the target's mode again, finds 0664 and applies it to the temporary file before the rename.

I put the work into one helper, `carryAttributes`, which takes the target's path, the temporary file's descriptor and the mode bits to carry. It reads the target by path because `stat` and the access list need no read permission on the file. A target that is absent or is not a regular file leaves the temporary file as it is. So a new document keeps its umask permissions, and a folder that appears at the path meanwhile does not lend its mode to anything.

The order inside the helper matters. Changing the group can clear mode bits, and setting an access list rewrites the permission bits, so the mode comes last. In a file with an access list the group bits are the list's mask. The mode read from the target already holds that mask, so a final `fchmod` with it agrees with the list just copied.

The helper runs three times. The constructor still needs it, because a target that is removed before an unchecked commit should leave its attributes to the new file, as its permission bits do today. The second run is in `commit`, after the finishing step and just before `fsync`, so that what it sets goes to the disk with the content. That run serves writers that do not check their target as well as those that do.

The third run is in `replaceLocked`, once the target is found to hold what was expected. A commit may wait for the lock for a while, 30 seconds by default, and an attribute change during that wait is one the check tolerates. Since the first `fsync` is past by then, the helper returns whether it changed anything, and only then is the file synced again. It stands before `announceLanding`, so the stamp announced there describes the inode after these changes. A change in the short time between this last look and the rename can still be lost, and I accept that.

The set-user-ID and set-group-ID bits need care. The system clears them when an ordinary user writes to a file, so today they are given in the constructor and may be gone after the writing. Applying 07777 again at commit would bring them back, which is a different result from today's. The constructor therefore carries 07777 and the later runs carry 01777, which leaves those two bits on the temporary file as the writing left them.

I copy only `user.` attributes and `system.posix_acl_access`. Other namespaces belong to the system or to an administrator, and the kernel assigns them by its own rules. A `user.` attribute that describes the old bytes, such as a stored checksum, becomes stale, but it would after a write in place too, so keeping it is what a user expects of a save.

The later runs must also carry removals. If the user deletes a tag after the constructor has copied it, a copy that only adds would bring the tag back. So the helper compares both sets, removes what the target no longer has and sets what is missing or different. This also covers an access list that the temporary file inherits from its folder while the target has none.

I leave the owner alone. Only a privileged process can give a file away, and the rule for leftovers asks for a regular file of this user's. A temporary file handed to another owner and then left by a kill would not be recognised by that rule.

Failures stay silent, as a failed `fchmod` is today. Some file systems have no extended attributes, and refusing to save a document because a tag cannot follow would be a poor trade. Reading a list or a value takes two calls, one for the length and one for the bytes. If it grows between them, the second call gives `ERANGE`, so I retry a bounded number of times.

Tests should pin down that a `user.` attribute survives a save, that a `chmod` and a deleted attribute between constructor and commit are both respected, and that a new file's mode still follows the umask. A test with a known digest should hold the target's lock, change the mode while the commit waits, release the lock and expect the changed mode on the saved file. `committedStamp()` should still equal the stamp of the file at the path, which I expect because it is taken after the rename. Attribute tests have to skip where the test folder's file system refuses `setxattr`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Q7_NS {
@@ -32,6 +34,13 @@
 constexpr std::size_t kHashLength = 16;
 /// The longest file name, where the folder does not say (Linux's NAME_MAX).
 constexpr std::size_t kUsualLongestName = 255;
+/// The mode bits a new temporary file takes from the file it is to replace.
+constexpr mode_t kBitsCarriedAtFirst = 07777;
+/// Those it takes once written: the system may clear the set-user-ID and set-group-ID bits of
+/// a file that is written to, and these stay as the writing left them.
+constexpr mode_t kBitsCarriedOnceWritten = 01777;
+/// The extended attribute that holds a file's POSIX access list.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 std::string folderOf(const std::string& path)
 {
@@ -148,6 +157,112 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+/// Extended attributes by name, with their values.
+using Attributes = std::map<std::string, std::string>;
+
+/// Whether a save carries the extended attribute over: the user's own and the access list. The
+/// others are the system's, which gives them to a new file by its own rules.
+bool isCarried(const std::string& attribute)
+{
+    return attribute.starts_with("user.") || attribute == kAccessListAttribute;
+}
+
+/// What a call of listxattr's kind gives, asked for its length first and anew when it grew in
+/// between; none when the system refuses it.
+template <class Read>
+std::optional<std::string> readSized(Read read)
+{
+    constexpr int kMostReads = 8;
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return bytes;
+        const ssize_t done = read(bytes.data(), bytes.size());
+        if (done >= 0) {
+            bytes.resize(static_cast<std::size_t>(done));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The carried attributes among those listed; none when they cannot be listed.
+template <class List, class Get>
+std::optional<Attributes> readAttributes(List list, Get get)
+{
+    const std::optional<std::string> names = readSized(list);
+    if (!names)
+        return std::nullopt;
+    Attributes attributes;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isCarried(name))
+            continue;
+        std::optional<std::string> value =
+            readSized([&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
+        if (value)
+            attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+/// Makes the carried extended attributes of the open file those of the file at `from`: set
+/// where they are missing or differ, removed where `from` has none. True when any changed.
+bool carryExtendedAttributes(const std::string& from, int to)
+{
+    const std::optional<Attributes> wanted = readAttributes(
+        [&from](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+        [&from](const char* name, char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+    const std::optional<Attributes> present = readAttributes(
+        [to](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); },
+        [to](const char* name, char* buffer, std::size_t size) { return ::fgetxattr(to, name, buffer, size); });
+    if (!wanted || !present)
+        return false;
+    bool changed = false;
+    for (const auto& [name, value] : *present) {
+        if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) == 0)
+            changed = true;
+    }
+    for (const auto& [name, value] : *wanted) {
+        const auto found = present->find(name);
+        if (found != present->end() && found->second == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            changed = true;
+    }
+    return changed;
+}
+
+/// Gives the open file the group, the carried extended attributes and, of its mode, the `bits`
+/// of the regular file at `from`; without one there it stays as it is. What the system refuses
+/// is left out: no save fails for it. True when anything changed.
+bool carryAttributes(const std::string& from, int to, mode_t bits)
+{
+    struct stat source {};
+    struct stat own {};
+    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode) || ::fstat(to, &own) != 0)
+        return false;
+    const mode_t mode = (source.st_mode & bits) | (own.st_mode & 07777 & ~bits);
+    bool changed = false;
+    if (own.st_gid != source.st_gid && ::fchown(to, static_cast<uid_t>(-1), source.st_gid) == 0)
+        changed = true;
+    if (carryExtendedAttributes(from, to))
+        changed = true;
+    // The mode last: a change of the group or of the access list may have altered it.
+    if (::fstat(to, &own) == 0 && (own.st_mode & 07777) != mode && ::fchmod(to, mode) == 0)
+        changed = true;
+    return changed;
 }
 
 /// Removes the file of that name in the folder when it is a leftover: a regular file (not a
@@ -647,7 +762,7 @@
         return;
     }
     if (exists)
-        ::fchmod(fd, existing.st_mode & 07777);
+        carryAttributes(m_writtenPath, fd, kBitsCarriedAtFirst);
     m_fd = fd;
     m_buffer->attach(fd);
 }
@@ -788,6 +903,10 @@
         Replaced outcome = Replaced::TargetChanged;
         if (named == locked &&
             holdsSeen(m_expected, m_writtenPath, locked, [held] { return ContentDigest::ofOpenFile(held); })) {
+            // Attributes changed while the lock was waited for are the file's own too; the
+            // sync before the wait did not cover them.
+            if (carryAttributes(m_writtenPath, m_fd, kBitsCarriedOnceWritten))
+                ::fsync(m_fd);
             own.replaced = locked;
             announceLanding(own);
             probeRename(m_writtenPath);
@@ -828,6 +947,8 @@
             return fail("cannot write " + m_targetPath + (finishingError.empty() ? "" : ": " + finishingError), 0);
         }
     }
+    // Taken again: they may have been changed since the temporary file was made.
+    carryAttributes(m_writtenPath, m_fd, kBitsCarriedOnceWritten);
     if (::fsync(m_fd) != 0) {
         const int reason = errno;
         discard();
